Saving the open address book writes the grid over its file even when something else has rewritten that file since it was opened or last saved here. A contact added by another program or a second window is then lost without a word. When the file has a different size or modification time than it had then, the user should be asked whether to save anyway, with No as the default. After No the file stays as it is, the edits stay unsaved, and the save reports failure. A file that has since disappeared is written again without a question.

SaveAddressBook makes only two checks before it writes: that a book is open and that its first title is not empty. After that it hands m_currentPath, the model's table and m_delimiter to BookFile::write. Nothing compares the file now on disk with the file that openFile read, so a save assumes that this program is the only writer.

That assumption is weak for address books. They are plain CSV or tab-delimited text, and they can be edited in a spreadsheet or held open in a second instance of the program. The model holds the whole table, so a save replaces the whole file and not just the changed cells. Whatever somebody else put there after the book was read is gone, and the function still returns true.

Take a book Friends.csv that has 240 bytes when it is opened. Another program appends a contact, and the file grows to 290 bytes. The user then corrects a phone number in the grid and saves. Under the present lines the 290-byte file is replaced by the grid, which never held the new contact. The modified flag is cleared, and the user sees an ordinary good save.

With the change, the save finds a noted size of 240 against a current size of 290 and asks. After No it returns false before BookFile::write is reached, so the file keeps its 290 bytes and the model stays modified. After Yes the grid is written as it is today, and the state of the newly written file becomes the one to compare with next time.

For the comparison I use the size and the modification time from QFileInfo. Comparing contents would be more exact, but it would mean reading the file again on each save, and a book may be as large as BookFile::maxBytes, which is 256 MB. The price is that a program which only touches the file causes a needless question. A rewrite that keeps both the size and the time would go unnoticed, which I accept as very unlikely.

The moment at which the state is read matters. In openFile I take it before BookFile::open, not after. If another program writes while the book is being read, the noted state is then older than the file, and the next save asks. Taken afterwards, the state would already describe the newer file, although the grid might hold the older contents, and the overwrite would be silent again.

The state is stored only once the read has succeeded, next to the assignment of m_currentPath. The error branch just above returns early and leaves the previous book in place, so its noted state has to survive as well. Storing it earlier would pair the old book with the size and time of a file that was never opened. It also goes in before setTable and the signals, so a handler that saves during bookOpened compares against the right file.

The class needs to remember this state between calls, and its header stays as it is. AddressBook is a QObject, so a dynamic property can carry the value for exactly as long as the object lives. A static variable in this file would be shared by every AddressBook in the process, and one book could then be judged by another book's file. Small helpers in the anonymous namespace set and read the property, so the rest of the code never handles it directly.

A missing file gets no question. If the book was deleted, there is nothing on disk that the save could destroy, and writing it again is what happens today. The same holds when the path no longer names a regular file, for instance because a folder has taken its place. In that case BookFile::write still runs and probably fails, and the existing message about the failed save tells the user so.

The question goes through m_messages.ask with the YesNo buttons and No as the default answer, so pressing Enter by habit cannot destroy somebody else's work. Only Yes lets the write go ahead. RecordingMessages also falls back to No, so an automation run leaves a changed file alone unless it has been told otherwise. The interface already offers all of this, so no new kind of box is needed.

I considered a third choice that would drop the grid and read the file again. That would turn a save into an open, with new signals and a new table in the middle of whatever called it. Open_CSV, newBook and importData all save first, so a reload there would be surprising. A plain yes or no keeps SaveAddressBook a save.

Returning false after No fits the existing contract. saveIfModified passes the result on, and Open_CSV stops on false because opening another book would replace the model. A refused save leaves edits in the grid just as a failed write does, so the same stop is right. Both comments speak only of a failed save or of the write's result, so I widen them. The controller also calls saveIfModified without using its result; what happens to the edits there after No is probably the same as after a failed write, but that should be checked.

After a good write the state has to be noted again, since the program's own save changes the time and often the size. Without that, a second save would ask about the first one. I note it before setModified(false), because that call emits a signal and a handler should already find the new state. If another program writes between BookFile::write and the noting, that write is taken for ours; the window is very short and I leave it.

A test should open a book, append a line to its file from outside so that the size differs whatever the clock's resolution, change a cell and save. With No queued it should get false, find the appended line still in the file and see the model still modified. With Yes queued it should get true and find the grid's contents, and a second save should then show no further question. Two more cases are worth pinning down: an untouched file saves without a question, and so does a deleted one.

@@ -13,8 +13,10 @@
 #include "base/messages.h"
 #include "base/regular_file.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,52 @@
 
 QString fileName(const QString &path) {
     return QFileInfo(path).fileName();
+}
+
+// The size and time of a book's file. A difference tells that something else wrote the file,
+// without reading its contents again.
+struct DiskState {
+    bool isFile = false; // false for a missing file or a folder: there is nothing to compare
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The dynamic property of an AddressBook that holds the DiskState of the open book's file, as it
+// was when the book was read or last saved here.
+constexpr char diskStateProperty[] = "diskState";
+
+// A new QFileInfo asks the disk each time, so no earlier answer is reused.
+DiskState readDiskState(const QString &path) {
+    DiskState state;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        state.isFile = true;
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+void noteDiskState(QObject &book, const DiskState &state) {
+    book.setProperty(diskStateProperty, QVariant::fromValue(state));
+}
+
+// True when the file at `path` differs from the state noted for `book`. A file that is gone holds
+// nothing a save could destroy, so it does not count as changed.
+bool changedOutside(const QObject &book, const QString &path) {
+    const DiskState noted = book.property(diskStateProperty).value<DiskState>();
+    const DiskState now = readDiskState(path);
+    if (!noted.isFile || !now.isFile)
+        return false;
+    return now.size != noted.size || now.modified != noted.modified;
+}
+
+QString changedOutsideQuestion(const QString &path) {
+    return QStringLiteral("The file of the address book \"%1\" was changed outside this window after it "
+                          "was opened or last saved here. Saving now replaces that file with the "
+                          "contents of the grid; No leaves the file as it is and your changes "
+                          "unsaved. Save anyway?")
+        .arg(fileName(path));
 }
 
 } // namespace
@@ -84,8 +132,8 @@
 }
 
 void AddressBook::Open_CSV() {
-    // A failed save stops here, because opening another book would replace the model and lose the
-    // edits still in the grid.
+    // A save that failed, or that the user refused because the file was changed outside, stops
+    // here: opening another book would replace the model and lose the edits still in the grid.
     if (!saveIfModified())
         return;
     // The pending path is cleared as it is taken, so it serves one open only, even when that open
@@ -106,6 +154,9 @@
         m_messages.inform(RegularFile::refusal(path));
         return;
     }
+    // Taken before the read, so a change made while the file is being read is noticed at the next
+    // save.
+    const DiskState onDisk = readDiskState(path);
     BookFile::OpenedBook book = BookFile::open(path);
     // On any read error the previous book, path, delimiter and roles stay unchanged.
     if (book.error != BookFile::Error::None) {
@@ -115,6 +166,9 @@
     // Path, delimiter and roles are set before the table and the signals, so bookOpened handlers
     // already read the new e-mail column.
     m_currentPath = path;
+    // Only a book that was read gets here, so after a failed open the earlier book keeps the state
+    // of its own file.
+    noteDiskState(*this, onDisk);
     m_delimiter = book.delimiter;
     m_roles = book.roles;
     m_model.setTable(std::move(book.table));
@@ -130,6 +184,15 @@
     // on.
     if (m_currentPath.isEmpty() || m_model.plainTitle(0).isEmpty())
         return true;
+    // The grid replaces the whole file, so work that something else put there since would be lost;
+    // the user decides, and anything but Yes leaves the file and the modified flag alone.
+    if (changedOutside(*this, m_currentPath)) {
+        const Messages::Answer answer =
+            m_messages.ask(changedOutsideQuestion(m_currentPath), Messages::Buttons::YesNo,
+                           Messages::Answer::No);
+        if (answer != Messages::Answer::Yes)
+            return false;
+    }
     const TextFile::WriteResult written = BookFile::write(m_currentPath, m_model.table(), m_delimiter);
     // A failed write leaves the modified flag set, so the '*' stays and the next saveIfModified
     // tries again.
@@ -140,12 +203,16 @@
                 .arg(fileName(m_currentPath), written.error));
         return false;
     }
+    // The file is now the one written here, so the next save does not ask about this one. Noted
+    // before the flag changes, because that sends a signal.
+    noteDiskState(*this, readDiskState(m_currentPath));
     m_model.setModified(false);
     return true;
 }
 
 bool AddressBook::saveIfModified() {
-    // True when there is nothing to save, else the write's result; callers stop on false.
+    // True when there is nothing to save, else the save's result, which is false after a failed
+    // write and after a refused one; callers stop on false.
     return !m_model.isModified() || SaveAddressBook();
 }
 
